The editor window never sets a mouse cursor over its client area, so the pointer keeps whatever shape it had on the way in, perhaps a sizing arrow or a busy sign. Nothing tells the user that the power button is clicked while the rest of the client area is dragged up and down. Show a hand over the button and an up-down arrow elsewhere in the client area. Keep the up-down arrow during a drag, even across the button, and correct it on release. A window that no longer responds should show the plain arrow. The frame's cursors stay as they are.

The window class is registered with a procedure, an instance and a name, and hCursor stays null from the zeroed WNDCLASSA. WndProc has no case for WM_SETCURSOR, so that message goes to DefWindowProcA. Over the client area the default procedure uses the class cursor, and with none it changes nothing. The pointer therefore keeps the shape that the previous window or the frame gave it.

That matters here because the client area has two behaviours and no other hint at the pointer. WM_LBUTTONDOWN toggles effectEnabled when inButton accepts the position, and otherwise it starts a drag, wherever the press lands. The drag reads vertical movement only. A hand and a vertical double arrow describe those two outcomes exactly, and both are stock system cursors.

A class cursor alone would cure the stale shape, but it gives one shape for the whole client area and could not tell the button from the rest. Calling SetCursor from WM_MOUSEMOVE is the other tempting route. It would work against the system, which sends WM_SETCURSOR ahead of the mouse message, and with a class cursor in place the shape would flicker between the two. Answering WM_SETCURSOR itself is the clean way, and returning TRUE says that the cursor is settled.

The message carries a hit-test code in the low word of lParam but no position. I therefore take the position from GetCursorPos and convert it with ScreenToClient. If either call fails, the shape stays as it was, which is no worse than today. Only HTCLIENT is handled; over the caption and borders the default procedure goes on choosing.

The shape should come from the same test as the press, so I reuse inButton, whose bounds are inclusive: 145 to 255 across and 320 to 365 down. With the pointer at client (200, 340), a WM_SETCURSOR today leaves the shape untouched; with the change it becomes IDC_HAND. At (200, 200), on the knob, today's result is again no change, and the new one is IDC_SIZENS. At the corner (255, 365) the hand shows, and one pixel to the right it gives way to the arrow, just where a press starts a drag instead.

A drag needs its own rule. Moves keep turning the knob when the pointer crosses the button, so a hand there would be wrong while dragging is set. The shape function checks dragging first and keeps the up-down arrow. The release then needs care, because the system asks for the cursor before it delivers WM_LBUTTONUP, while dragging is still true. A release over the button would leave the arrow standing until the next move. I give WM_LBUTTONUP its own case, which clears dragging with an exchange and, if a drag was really under way, sets the shape from the position in the message. WM_MOUSELEAVE still only clears the flag, since the pointer is then no longer over the client area.

WndProc is careful about threads: handled messages go through enter and leave so that a close can tell when nobody is inside. The new case reads module state and runs module code, so it has to pass the same gate. It holds the gate only for a few short system calls that do not wait on another window. When enter refuses, the message goes to the default procedure like any other. The comment above WndProc lists what passes the gate, so it has to mention the cursor request as well.

I also set IDC_ARROW as the class cursor. It serves the case where the window still exists but no longer runs WndProc, or where the gate turns the request away. A press does nothing there, so the plain arrow is the honest shape, and without it a hand or double arrow could linger. While WndProc answers the client-area request with TRUE, the class cursor never competes with it.

The IDC_ names are built with MAKEINTRESOURCE, whose type follows the UNICODE setting, so I use the LoadCursor macro, which follows the same setting, rather than LoadCursorA. System cursors loaded this way are shared. Loading one on each request returns the existing handle and leaves nothing to free, so there is no reason to cache them in more module state.

A test can place the real pointer, send WM_SETCURSOR with HTCLIENT and compare GetCursor, on the window's thread, with the handle LoadCursor gives. It should cover a point on the button, one on the knob, both sides of the button's right edge, and the button during a drag. It should also check that a WM_LBUTTONUP over the button after a drag brings the hand without another move. The amount and the power state must not change through any WM_SETCURSOR, because the new code only reads dragging and the position.

@@ -42,6 +42,25 @@
 }
 int mouseY(LPARAM lParam) {
     return static_cast<uint16_t>((lParam >> 16) & 0xFFFF);
+}
+
+// The cursor says what a press at a client position does: the hand where it
+// switches the power, the up-down arrow where it starts a drag, which is
+// everywhere else in the client area. A drag under way keeps its arrow over
+// the button too, as its moves still turn the knob there. The system's cursors
+// are shared: loading one again gives the same handle, and none is freed.
+void showCursorFor(int x, int y) {
+    const bool switches = !dragging.load(std::memory_order_relaxed) && inButton(x, y);
+    SetCursor(LoadCursor(nullptr, switches ? IDC_HAND : IDC_SIZENS));
+}
+
+// WM_SETCURSOR carries no position, and comes ahead of the mouse message that
+// does, so the position is asked of the system.
+void updateCursor(HWND hwnd) {
+    POINT at = {};
+    if (GetCursorPos(&at) && ScreenToClient(hwnd, &at)) {
+        showCursorFor(at.x, at.y);
+    }
 }
 
 void invalidate(HWND hwnd) {
@@ -146,7 +165,17 @@
             TrackMouseEvent(&track);
         }
         break;
-    default: // WM_LBUTTONUP, WM_MOUSELEAVE
+    case WM_LBUTTONUP:
+        // The system asked for the cursor ahead of this release, with the drag
+        // still on: over the button the arrow would stay until the next move.
+        if (dragging.exchange(false, std::memory_order_relaxed)) {
+            showCursorFor(mouseX(lParam), mouseY(lParam));
+        }
+        break;
+    case WM_SETCURSOR:
+        updateCursor(hwnd);
+        break;
+    default: // WM_MOUSELEAVE
         dragging.store(false, std::memory_order_relaxed);
         break;
     }
@@ -154,11 +183,11 @@
 
 // Called by the host's message loop, on the thread that sent effOpen. Writes the
 // amount and the power state that the audio thread reads without a lock. The
-// messages drawn or handled for input pass the gate; the close commands are
-// refused without it, touching no state; the rest go on to the default
-// procedure as a tail call, so that no frame of this module stays on the stack
-// while the system runs a modal loop (a move of the window) or waits on
-// another thread there.
+// messages drawn or handled for input pass the gate, and so does the request
+// for a cursor over the client area; the close commands are refused without
+// it, touching no state; the rest go on to the default procedure as a tail
+// call, so that no frame of this module stays on the stack while the system
+// runs a modal loop (a move of the window) or waits on another thread there.
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
@@ -166,6 +195,15 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             return 0;
+        }
+        break;
+    case WM_SETCURSOR:
+        // Over the frame the default procedure chooses; a request turned away
+        // at the gate gets the class's arrow from it.
+        if (LOWORD(lParam) == HTCLIENT && enter(hwnd)) {
+            handle(hwnd, message, lParam);
+            leave();
+            return TRUE; // the cursor is settled
         }
         break;
     case WM_PAINT:
@@ -357,6 +395,8 @@
         wc = {};
         wc.lpfnWndProc = WndProc;
         wc.hInstance = self();
+        // Shown where WndProc no longer answers, as a press does nothing there.
+        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
         RegisterClassA(&wc);
     }
